The request parser repeats the same input bookkeeping by hand in each place that consumes bytes, and the copies do not agree. The remaining-byte count means the full length while header text is read, but the bytes still missing while audio is read, so a comment has to warn about it. The key lookup mixes its own cutting of pairs with the matching. Please rework this so that input is consumed in one way and the count has one meaning in both stages. Parsing results, stages and lookups must stay exactly as they are.

Feed is a loop over stages, and every stage that consumes input has to do three things: decide how many bytes it may take, use them, and move data and n past them. At present the header text stage, the audio stage and TakeField each spell this out with their own k, their own std::min and their own pair of updates to data and n. The final stage does it in a fourth way, by adding n to finalBytes_ and setting n to 0 without moving data at all.

None of these copies is wrong today. The weakness is that they must be kept in step by hand. If one of them advanced data but forgot n, the loop would read past the end of the piece it was given, and if one forgot data, it would count or store the same bytes twice. A parser whose whole job is to accept a stream cut at any point should have that arithmetic in one place.

The larger awkwardness is want_. In the header text stage it keeps the full length of the text, and the progress is the size of header_, so the number still missing is want_ - header_.size(). In the audio stage want_ itself goes down, and the number still missing is simply want_. The comment in the header text stage exists only to warn the reader about this difference, and I would rather remove the difference than keep explaining it.

So I settle on the audio meaning for both: want_ is the number of bytes still missing from the current part, and the part is complete when it reaches 0. The opposite choice, keeping the full length in both stages, does not work as well. Audio bytes are not stored, and audioBytes_ is a total over all blocks, so the audio stage would need a further counter for its progress inside one block. That would be a new member in the class, while counting down needs no new state.

I put the arithmetic into a small function, TakeUpTo, in the unnamed namespace. It returns the next bytes as a std::string_view, at most limit of them, and moves data and n together. On top of it sits TakeWanted, which uses the remaining count as the limit and lowers it by the size of the piece. The header text stage appends the piece to header_, the audio stage adds its size to audioBytes_, and both then make the same test for want_ == 0.

Another option would be to turn the input into a cursor object that all stages share. TakeField is declared in the class with data and n as reference parameters, though, and its declaration has to stay as it is. A cursor would therefore have to be unpacked for that call and packed again afterwards. Free functions that take the same two references fit the existing signature directly. TakeField then shrinks to one append of TakeUpTo with size - field_.size() as the limit, followed by its unchanged comparison.

TakeField should not use TakeWanted. Its progress is the size of field_, because the bytes have to be gathered before they can be decoded, and its target is the size argument, which is 2 or 6 at the two calls in Feed. Its handlers decide what want_ becomes afterwards, so touching want_ while a fixed-size field is still arriving would mix two separate things. That is why there are two functions and not one.

A split header shows that the results do not move. Take the 7-byte text "USER=ab", arriving as "USE" and then "R=ab". Under the present lines want_ stays 7; the first call takes min(3, 7 - 0) = 3 bytes, the second takes min(4, 7 - 3) = 4, and the stage changes because header_.size() equals 7. Under the new lines want_ goes from 7 to 4 and then to 0, header_ receives the same two pieces, and the stage changes to kBlockHead at the same byte.

For audio, take a block of 5 bytes that arrives as a piece of 3 and then a piece of 8. Both versions add 3 to audioBytes_ and leave want_ at 2, then add 2 more and reach 0 with 6 bytes of the second piece unread. Those 6 bytes are exactly one block head, so the loop goes on to hand them to TakeField in the same call. This case matters most, because it depends on data and n both standing right behind the audio.

The final stage takes everything that is left, so it calls TakeUpTo with n as the limit. The limit is passed by value, so it is not affected when n is lowered inside the function. The size of the returned piece is the old n, finalBytes_ grows by the same amount as before, and n ends at 0. The comment about bytes behind the payload stays true and stays in place. The one difference is that data now moves as well, which nothing notices because the loop ends there.

Field has the same kind of mixture on the text side. It finds the '&', cuts out the pair, compares the key, then checks again for the last pair and removes the prefix at the bottom of the loop. I move the cutting into CutPair, which returns the next pair and leaves rest behind the '&', or empty when there is no '&'. The loop condition on rest.empty() then covers the last pair, so the separate break is no longer needed.

With "USER=a=b&FTYPE=PCM", looking up "FTYPE" first cuts "USER=a=b", which does not match, and then "FTYPE=PCM", which gives "PCM"; "USER" gives "a=b" because only the first '=' separates key and value. Both hold before and after. An absent key such as "NOPE" ends today at the break and will end because rest is empty, and "" comes back either way. A trailing '&' leaves rest empty in both versions, and an empty pair between two '&' has no '=' and is skipped in both.

Since no outcome is meant to change, the tests should pin down equality across cuts: the same request fed whole, byte by byte, and split inside the header text and inside an audio block, with header(), audioBytes(), finalBytes() and stage() compared. A piece that ends exactly on the last audio byte is worth its own case, as is a piece that runs on from audio into the next block head. The simulator and the fuzzer only call Feed and Field with the signatures they already use, so they need no change. The description at the top of the source should say that want_ counts down, because that is now a rule for both stages that use it.

@@ -2,8 +2,10 @@
  * Decodes a request as a state machine: Feed hands incoming bytes to the current stage, which
  * consumes what it can and picks the next one. Fixed-size fields gather in field_ until complete;
  * their handler then decodes them, clears field_ and sets want_ for the variable part that
- * follows. Audio and final payloads are only counted, while the header text is kept for Field to
- * search. A failure moves to kBroken, which no stage leaves.
+ * follows. In kHeaderText and kAudio alike, want_ is the number of bytes still missing: it counts
+ * down as they arrive, and the part is complete at 0. Audio and final payloads are only counted,
+ * while the header text is kept for Field to search. A failure moves to kBroken, which no stage
+ * leaves.
  */
 #include "request_parser.h"
 
@@ -27,6 +29,34 @@
   return static_cast<int32_t>(v);
 }
 
+// Takes the next bytes off the front of the input, at most `limit` of them. Every stage consumes
+// its input through here, so `data` and `n` always move together. The result points into the
+// input and is only good for as long as that is.
+std::string_view TakeUpTo(const uint8_t*& data, std::size_t& n, std::size_t limit) {
+  const std::string_view piece(reinterpret_cast<const char*>(data), std::min(n, limit));
+  data += piece.size();
+  n -= piece.size();
+  return piece;
+}
+
+// Takes the next bytes of a part that still misses `want` bytes, and lowers `want` by as many as
+// it took. The part is complete once `want` is 0; bytes behind it stay in the input.
+std::string_view TakeWanted(const uint8_t*& data, std::size_t& n, std::size_t& want) {
+  const std::string_view piece = TakeUpTo(data, n, want);
+  want -= piece.size();
+  return piece;
+}
+
+// Cuts the next "KEY=value" pair off the front of `rest`, along with the '&' behind it. The last
+// pair has no '&' and leaves `rest` empty.
+std::string_view CutPair(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  // For the last pair amp is npos and substr takes the rest.
+  const std::string_view pair = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  return pair;
+}
+
 }  // namespace
 
 bool RequestParser::Feed(const uint8_t* data, std::size_t n) {
@@ -35,32 +65,20 @@
       case Stage::kHeaderLength:
         if (TakeField(data, n, 2)) OnHeaderLength();
         break;
-      case Stage::kHeaderText: {
-        // Here want_ stays the full text length and header_ shows the progress; in kAudio want_
-        // itself counts down.
-        const std::size_t k = std::min(n, want_ - header_.size());
-        header_.append(reinterpret_cast<const char*>(data), k);
-        data += k;
-        n -= k;
-        if (header_.size() == want_) stage_ = Stage::kBlockHead;
+      case Stage::kHeaderText:
+        header_.append(TakeWanted(data, n, want_));
+        if (want_ == 0) stage_ = Stage::kBlockHead;
         break;
-      }
       case Stage::kBlockHead:
         if (TakeField(data, n, 6)) OnBlockHead();
         break;
-      case Stage::kAudio: {
-        const std::size_t k = std::min(n, want_);
-        audioBytes_ += k;
-        want_ -= k;
-        data += k;
-        n -= k;
+      case Stage::kAudio:
+        audioBytes_ += TakeWanted(data, n, want_).size();
         if (want_ == 0) stage_ = Stage::kBlockHead;
         break;
-      }
       case Stage::kFinal:
         // There is no end to this stage, so bytes behind the payload are counted too.
-        finalBytes_ += n;
-        n = 0;
+        finalBytes_ += TakeUpTo(data, n, n).size();
         break;
       case Stage::kBroken:
         break;
@@ -70,10 +88,7 @@
 }
 
 bool RequestParser::TakeField(const uint8_t*& data, std::size_t& n, std::size_t size) {
-  const std::size_t k = std::min(n, size - field_.size());
-  field_.append(reinterpret_cast<const char*>(data), k);
-  data += k;
-  n -= k;
+  field_.append(TakeUpTo(data, n, size - field_.size()));
   return field_.size() == size;
 }
 
@@ -116,16 +131,12 @@
 std::string RequestParser::Field(std::string_view key) const {
   std::string_view rest = header_;
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    // For the last pair amp is npos and substr takes the rest. The first matching key wins, and
-    // the value may itself contain '=': "USER=a=b" gives "a=b".
-    const std::string_view pair = rest.substr(0, amp);
+    // The first matching key wins, and the value may itself contain '=': "USER=a=b" gives "a=b".
+    const std::string_view pair = CutPair(rest);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && pair.substr(0, eq) == key) {
       return std::string(pair.substr(eq + 1));
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
   }
   return {};
 }
